When colour planes are interleaved into the page buffer, the part of each interleaved page line beyond the last pixel is not given the background. It keeps old bytes or, for the eight-colour type with an odd width, a black half byte. Fill that remainder white, or zero for reversed scans, in both interleaving operations, so that the aligned page has no stray right edge.

InterleavePlanes writes to[3 * x] for x below width, once for each of the three planes, and then unlocks the buffers. Nothing in that loop touches the page line after byte 3 * width. InterleaveBitPlanes packs width pixels at two per byte, and its remaining bytes are likewise left alone. This matters because the process parameters keep two widths: kWidth is the width before alignment, and kPixels is the number of pixels per aligned line. The library therefore probably treats the padding as image, and whatever the page buffer held there can show up as a strip at the right edge.

Take a page 10 pixels wide with bytes_per_line 32. The 24-bit interleave writes bytes 0 to 29 of each line, and bytes 30 and 31 keep their earlier content, which is black if the buffer started at zero. With the new behaviour both bytes become 0xFF, or 0 when kReverse is 1. For the bit planes, take width 5 and bytes_per_line 4, with the fifth pixel white. Byte 2 ends as 0x70 today, because only its high half belongs to a pixel, and byte 3 is untouched. Afterwards both are 0x77 for a normal scan; for a reversed scan byte 2 stays 0x70 and byte 3 becomes 0.

I put the fill into PlaneSource, because that struct already holds the page pointer and the number of lines to interleave. PadLines takes the line size, the bytes in use and the fill value, so the two operations differ only in what they pass. The value has to depend on the format: 0x77 sets the three plane bits in both halves of a packed byte, whereas 0xFF would also set the unused top bit of each half. I write zero explicitly for reversed scans, since I cannot assume that the page buffer is already zero. Clearing the whole page beforehand would not do, as it would still leave black padding on a normal scan.

The odd half byte needs its own step, because PadLines works on whole bytes and starts at (width + 1) / 2. The low half of byte width / 2 is free once all three planes are packed, so OR-ing 0x07 into it there cannot disturb a pixel. PadLines returns at once when the pixels fill the line, and it covers just the lines being interleaved, so page lines after those stay as they are. The fill has to run before Unlock, which clears the page pointer. scan_ is null in a job that has not been initialised, and in that case I skip the fill instead of making the interleave depend on scan parameters.

A test should prefill the page buffer with a recognisable value and check the padding for both operations, with kReverse at 0 and at 1. It should include an odd width for the bit planes, a width that fills the line exactly, and a page line beyond the interleaved ones that must keep the prefilled value. The pixel bytes themselves must come out as they do now.

@@ -176,6 +176,13 @@
     if (page) GlobalUnlock(page_handle);
     staging = nullptr;
     page = nullptr;
+  }
+  // Writes `pad` over what each interleaved page line holds beyond its first `used` bytes. The
+  // page buffer may hold anything there, so a zero `pad` is written too. Call it before Unlock.
+  void PadLines(DWORD bytes_per_line, DWORD used, BYTE pad) const {
+    if (used >= bytes_per_line) return;
+    for (DWORD y = 0; y < lines; ++y)
+      std::memset(page + static_cast<size_t>(y) * bytes_per_line + used, pad, bytes_per_line - used);
   }
 };
 
@@ -226,6 +233,9 @@
       for (DWORD x = 0; x < width; ++x) to[3 * x] = from[x];
     }
   }
+  // The aligned page line can be longer than its pixels: 10 pixels take 30 bytes of a 32-byte
+  // line, and the last 2 become white, or 0 in a reversed scan.
+  if (scan_) src.PadLines(band->bytes_per_line, 3 * width, scan_->w[kReverse] == 1 ? 0 : 0xFF);
   src.Unlock();
   return kScnOk;
 }
@@ -254,7 +264,11 @@
       // number of bytes cleared above.
       if (width % 8) PackPlaneBits(out, &offset, from[width / 8], c, width % 8);
     }
-  }
+    // An odd width leaves the low half of its last byte without a pixel; it is padding as well.
+    if (width % 2 && scan_ && scan_->w[kReverse] != 1) out[width / 2] |= 0x07;
+  }
+  // White is the bits of all three planes in both halves of a byte, 0x77.
+  if (scan_) src.PadLines(band->bytes_per_line, (width + 1) / 2, scan_->w[kReverse] == 1 ? 0 : 0x77);
   src.Unlock();
   return kScnOk;
 }
